MakeFullPath, MakeFolder, RemoveFile and ShortPathOf each prepare their long-file-name DOS call by hand. They declare the same register structures, clear offset registers that are already zero, pass a bare function number and read the outcome in their own way. The two callers that ask for a path form also repeat the termination of the result buffer. This hides the few values that really differ between the calls. Please have that preparation written once, so that each function shows only what it asks of DOS. Results, error codes and accepted paths must stay as they are.

Four functions reach the long-file-name services through DosLfnCall, and each one builds the call itself. MakeFullPath, MakeFolder, RemoveFile and ShortPathOf all declare a DosRegs and a DosSegRegs, fill in some registers, pass a hexadecimal function number and test the carry. What actually distinguishes the calls is small: the function number, the value of CX, and whether there is an output buffer. The rest is repeated preparation that a reader has to compare line by line to find out that it is the same.

The repetition is also uneven. MakeFolder and RemoveFile set regs.dx to 0, RemoveFile and ShortPathOf set regs.si to 0, ShortPathOf sets regs.di to 0, and MakeFullPath sets none of these. Every one of them starts from `DosRegs regs{}`, which already zeroes all the fields, so none of those assignments has any effect. They suggest a difference between the calls that does not exist. The only assignment that matters is the 0x0025 in RemoveFile or the 0x0001 in ShortPathOf, and it sits among the others without standing out.

I want one helper, LfnPathCall, that takes the function number, the path, CX and an optional output buffer, and returns 0 or the DOS error. CX and the buffer get defaults because making a folder needs neither. The helper still goes through DosLfnCall, which the header declares for the rest of the program, so that function keeps its signature and its behaviour. The helper itself belongs in the unnamed namespace, since no other file needs it.

The one point that needs care is how failure is reported. Today MakeFullPath, RemoveFile and ShortPathOf look only at the carry, while MakeFolder turns a set carry into regs.ax. The helper uses MakeFolder's rule for all four. The DOS layer documents that AX holds the error code when the carry is set, and 0 is not an error code, so a non-zero result means the same as a set carry. If the layer ever set the carry with AX at 0, RemoveFile would take the failure for a success, but that would already break MakeFolder today.

The two uses of function 0x7160 share more than the registers. Both pass a local buffer of PathSize bytes, and both force a NUL into its last byte after a successful call. I put that pair into a second small helper, WritePathForm, which takes the wanted form and returns a bool. With it, the termination cannot be forgotten by a later caller that asks for a path form, and neither present caller has to explain it again.

ShortPathOf also clears the first byte of its buffer before the call, and MakeFullPath does not. I keep the clearing in the shared helper, because an empty string is the safer content if a service reports success without writing anything. For MakeFullPath this changes nothing on a normal success, where the service writes over the buffer. After a refusal, full is not read before the next attempt, which writes it again. ShortPathOf still returns 0 on a refusal without touching output.

The loop in MakeFullPath becomes simpler as well. At present it is a `while (true)` whose first three statements prepare the call and whose exit is a break in the middle. With a helper that returns a bool, the refusal becomes the loop condition, and the body holds only the shortening of head. Take the path "new\sub" where the folder "new" does not exist yet. The present loop has the first call refused, finds the separator at index 3, sets cut to 3 and tries "new". If the service accepts that, the loop ends and rest is "\sub". The new loop makes the same two calls with the same strings and ends with the same cut and rest.

For RemoveFile on "D:\OLD.TXT" with long names in use, the present lines issue function 0x7141 with CX at 0x0025 and DX and SI at 0. The new line passes 0x0025 to the helper, whose zeroed registers give the same DX and SI. A clear carry gives 0 in both versions, and a set carry with AX at 5 gives -1 in both. The remark that hidden files stay must remain beside the mask, because that value is a decision of this function. The remark about wildcards moves to the helper, since SI is now zero there for every service.

MakeFolder needs the error code itself and not just a yes or no. If the service refuses with AX at 3, the present lines return 3, and the new ones do too. The driver depends on this, because it compares the cause with DosErrPathNotFound to decide whether the error from the parent folders applies. The classic branch keeps returning DosErrGeneralFailure when dos_mkdir fails, and RememberMadeFolder is still called only when error is 0.

I considered going further and hiding the choice between the classic and the long-name services behind one function too. The code argues against it. MakeFolder needs the shortened path in both cases, because it remembers the folder under that name, while RemoveFile uses the shortened path only for dos_unlink. A common dispatcher would need parameters to describe those differences and would be harder to read than the branches. I also leave the DosLfnCall interface alone, as another file may call it directly.

The function numbers get names next to the helpers, and so do the two values of CX that select the full and the short form. The comment on CL and CH moves to those two constants. I do not add the long form, CL = 2, because nothing in these functions asks for it.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests already cover MakeFullPath, a MakeFolder call that must return 0, and ShortPathOf with lengths up to 93. If I were to pin one more thing down, it would be the error path: MakeFolder below a missing parent with long names in use should return the DOS error unchanged, and RemoveFile on a missing file should return -1. Those two cases would catch a helper that lost AX or misread the carry.

@@ -25,6 +25,37 @@
     return FolderExists(shortParent);
 }
 
+// The long-file-name services used here, by their INT 21h function number.
+enum : uint16_t {
+    LfnMakeFolder = 0x7139,
+    LfnDeleteFile = 0x7141,
+    LfnPathForm = 0x7160,
+};
+
+// CX of LfnPathForm: CL is the form wanted, CH = 0.
+enum : uint16_t { FullForm = 0x0000, ShortForm = 0x0001 };
+
+// One long-file-name service on path: 0, or the DOS error. cx is passed in CX, output is the
+// buffer of a service that writes a path. The other registers behind AX stay 0: DX, SI and DI
+// are the offsets of path and output in their segments, and to LfnDeleteFile SI = 0 says that
+// the name holds no wildcards.
+uint16_t LfnPathCall(uint16_t function, const char* path, uint16_t cx = 0,
+                     char* output = nullptr) {
+    DosRegs regs{};
+    DosSegRegs segs{path, output};
+    regs.cx = cx;
+    return DosLfnCall(function, &regs, &segs) ? regs.ax : 0;
+}
+
+// Writes path in the given form to output (PathSize bytes, always terminated); false when the
+// service refuses the path.
+bool WritePathForm(uint16_t form, const char* path, char* output) {
+    output[0] = 0;
+    if (LfnPathCall(LfnPathForm, path, form, output)) return false;
+    output[PathSize - 1] = 0;
+    return true;
+}
+
 }  // namespace
 
 void UseBackslashes(char* path) {
@@ -43,17 +74,12 @@
     char head[PathSize], full[PathSize];
     if (!CopyString(head, path, PathSize)) return false;
     size_t cut = strlen(head);
-    while (true) {
-        DosRegs regs{};
-        DosSegRegs segs{head, full};
-        regs.cx = 0;  // CL = 0: the full form, CH = 0
-        if (DosLfnCall(0x7160, &regs, &segs) == 0) break;
+    while (!WritePathForm(FullForm, head, full)) {
         char* separator = strrchr(head, '\\');
         if (!separator || separator == head || separator[-1] == ':') return false;
         *separator = 0;
         cut = static_cast<size_t>(separator - head);
     }
-    full[PathSize - 1] = 0;
     const char* rest = path + cut;  // empty, or "\\name..."
     size_t length = strlen(full);
     if (length > 0 && full[length - 1] == '\\' && rest[0] == '\\') rest++;  // a root's
@@ -142,14 +168,10 @@
     char shortPath[PathSize];
     ShortenPath(path, shortPath);
     uint16_t error;
-    if (!sfx.longNames) {
+    if (!sfx.longNames)
         error = dos_mkdir(shortPath) == 0 ? 0 : uint16_t{DosErrGeneralFailure};
-    } else {
-        DosRegs regs{};
-        DosSegRegs segs{path, nullptr};
-        regs.dx = 0;
-        error = DosLfnCall(0x7139, &regs, &segs) ? regs.ax : 0;
-    }
+    else
+        error = LfnPathCall(LfnMakeFolder, path);
     if (!error) RememberMadeFolder(shortPath);
     return error;
 }
@@ -160,12 +182,8 @@
         ShortenPath(path, shortPath);
         return dos_unlink(shortPath) == 0 ? 0 : -1;
     }
-    DosRegs regs{};
-    DosSegRegs segs{path, nullptr};
-    regs.dx = 0;
-    regs.cx = 0x0025;  // CL: read-only, system and archive files may go; hidden ones stay
-    regs.si = 0;       // the name holds no wildcards
-    return DosLfnCall(0x7141, &regs, &segs) ? -1 : 0;
+    // CL: read-only, system and archive files may go; hidden ones stay.
+    return LfnPathCall(LfnDeleteFile, path, 0x0025) ? -1 : 0;
 }
 
 int ShortPathOf(const char* path, char* output, int size) {
@@ -178,14 +196,7 @@
     // The service writes a path of up to PathSize bytes; a smaller buffer gets it only when it
     // fits.
     char shortPath[PathSize];
-    shortPath[0] = 0;
-    DosRegs regs{};
-    DosSegRegs segs{path, shortPath};
-    regs.cx = 0x0001;  // CL = 1: short form, CH = 0
-    regs.si = 0;
-    regs.di = 0;
-    if (DosLfnCall(0x7160, &regs, &segs)) return 0;
-    shortPath[PathSize - 1] = 0;
+    if (!WritePathForm(ShortForm, path, shortPath)) return 0;
     if (!CopyString(output, shortPath, size)) {
         output[0] = 0;
         return 0;
